The DateEdit tests hardly check what a window learns through dateChanged. That signal is watched for one typed date and nowhere else. A window that keeps its own copy of the date could therefore go stale after a refused text, a blanked box, a calendar pick or a setDate call, and the tests would still pass. Please cover these cases, including a complete date that is typed, rubbed out again and refused. Also check that opening the calendar, leafing to another month and closing it without choosing a day announces nothing. The existing checks should stay.

DateEdit offers two ways to learn its date: asking date(), or listening to dateChanged. The tests lean heavily on the first. The signal is recorded only in the display format test, which builds a local QList and a lambda for a single typed date. The table of typed texts compares date() and text() after the box is left, and the calendar test does the same after a pick. In both places the signal could stay silent and no check would notice.

That matters because a window usually copies the date from the signal. The header describes dateChanged as covering a date that is typed complete, picked or set, and says that a refused text gives the box back the date it had on entry. Taken together, these mean that the last date announced should always match the date the box holds.

The refusal is the most interesting case. A complete date counts before the box is left, so a listener may already have been told of a date that is then taken back. If the box restores its date without announcing it, the window keeps a date the clerk no longer sees. Take 1981-02-30 in the table, where the box shows 2000-01-01 beforehand. On the way the text reads 1981-02-3, which probably already counts as 3 February. The present lines confirm that date() and text() end at 2000-01-01 and that the clerk is told, but not what the signal last announced. With the new check, the last announced date must be 2000-01-01 as well, so a listener left at 3 February would fail the test.

I want the recording in Clerk instead of repeating the connect call in each test. Clerk already stands for the window around the box, so it is the natural listener. Its constructor connects dateChanged to a list named changes, and any test can read or clear that list. The display format test then binds its local name to this list and clears it after setDate, so the assertions further down keep their wording and still start from an empty list.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and the box is a child of window. If the list stood after window, it would be gone while the box was being destroyed, and a late dateChanged would write into a dead object. Declaring changes before window makes it outlive the box. I put the reason in the comment, because otherwise somebody could move the line without a second thought.

In the table I first assert that setDate(shown) has produced exactly one announcement, 2000-01-01. This has to be an ASSERT_EQ, because last() on an empty list is not allowed. After typeIn, I compare changes.last() with c.date. I deliberately do not compare the whole list there. How many intermediate dates a text passes through depends on the parser, and the table should not pin that down. For the empty text with blankAllowed set, the last entry must be a null date, which clearly differs from the 2000-01-01 announced earlier.

A separate test covers the date taken back without relying on how a half-typed text is read. The box holds 29 February 2024 and the clerk types 20240315, so the list must hold exactly 15 March 2024. Then the text is rubbed out and the box is left with Tab. A blank is not allowed by default, so NotADateMessage is expected, date() must be 29 February again, and so must the last announcement. I check only the last entry at that point, since what happens between the rubbing out and the refusal is the box's own business.

The same test begins with three setDate calls: 1 January 2000, a null date, and 29 February 2024. Each differs from the one before, so three announcements in that order are what the header promises. The null date in the middle is worth having, because a window needs to hear that a date has gone as much as that one has arrived. I leave out setting the same date twice, because the header does not spell out whether that is silent.

For the calendar there are two sides. After the pick of 2 May 1981, the list must be exactly 23 April and 2 May, which also shows that opening the calendar announced nothing in between. The other side is a calendar that is opened, leafed forward a month and closed. I run that with a date and with a blank box. The blank one is the riskier of the two, because its calendar opens on the current month and a careless implementation could take today as the date.

Everything here is confined to the tests, and the box itself needs no new behaviour. I considered putting a signal column into the Case table, but the expected last announcement is already the date column, so a further field would only repeat it. The checks still have to be run against the real widget. The one I would watch first is the restored date after a refusal, since it depends on the box announcing that step too.

@@ -24,6 +24,7 @@
         layout->addWidget(before);
         layout->addWidget(box);
         layout->addWidget(after);
+        QObject::connect(box, &DateEdit::dateChanged, [this](const QDate& d) { changes << d; });
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -47,6 +48,8 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // The dates the window heard of, in order; before the window, to outlive the box.
+    QList<QDate> changes;
     QDialog window;
     QLineEdit* before = nullptr;
     DateEdit* box = nullptr;
@@ -86,7 +89,10 @@
         Clerk clerk;
         clerk.box->setBlankAllowed(c.blankAllowed);
         clerk.box->setDate(shown);
+        ASSERT_EQ(clerk.changes, QList<QDate>{shown});
         clerk.typeIn(QString::fromUtf8(c.typed));
+        // Whatever was typed on the way, the window last heard of the box's date.
+        EXPECT_EQ(clerk.changes.last(), c.date);
         EXPECT_EQ(clerk.box->date(), c.date);
         EXPECT_EQ(clerk.box->text(), QString::fromUtf8(c.text));
         if (c.told) {
@@ -108,8 +114,8 @@
     clerk.box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     clerk.box->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(clerk.box->text(), QStringLiteral("2024年3月1日"));
-    QList<QDate> changes;
-    QObject::connect(clerk.box, &DateEdit::dateChanged, [&](const QDate& d) { changes << d; });
+    QList<QDate>& changes = clerk.changes;
+    changes.clear();  // the date set above
     clerk.before->setFocus();
     QTest::keyClick(clerk.before, Qt::Key_Tab);
     Clerk::keys(clerk.box, QStringLiteral("20240315"));
@@ -119,6 +125,49 @@
     QTest::keyClick(clerk.box, Qt::Key_Tab);
     EXPECT_EQ(clerk.box->text(), QStringLiteral("2024年3月15日"));
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(DateEdit, TheWindowHearsOfADateSetAndOfADateTakenBack)
+{
+    Clerk clerk;
+    clerk.box->setDate(QDate(2000, 1, 1));
+    clerk.box->setDate(QDate());
+    clerk.box->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(clerk.changes, (QList<QDate>{QDate(2000, 1, 1), QDate(), QDate(2024, 2, 29)}));
+    clerk.changes.clear();
+
+    clerk.before->setFocus();
+    QTest::keyClick(clerk.before, Qt::Key_Tab);
+    Clerk::keys(clerk.box, QStringLiteral("20240315"));
+    EXPECT_EQ(clerk.changes, QList<QDate>{QDate(2024, 3, 15)});
+    // Rubbed out again and left: refused, and the window hears of the old date.
+    clerk.box->selectAll();
+    QTest::keyClick(clerk.box, Qt::Key_Backspace);
+    QTest::keyClick(clerk.box, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(clerk.dialogs.texts(), QStringList{DateEdit::NotADateMessage});
+    EXPECT_EQ(clerk.box->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(clerk.changes.last(), QDate(2024, 2, 29));
+}
+
+TEST(DateEdit, TheWindowHearsNothingOfACalendarOnlyLookedAt)
+{
+    for (const QDate& shown : {QDate(1981, 4, 23), QDate()}) {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        Clerk clerk;
+        clerk.box->setBlankAllowed(true);
+        clerk.box->setDate(shown);
+        clerk.changes.clear();
+        clerk.box->setFocus();
+        clerk.box->showCalendar();
+        ASSERT_TRUE(clerk.box->calendar()->isVisible());
+        // Leafed through and closed without a day chosen.
+        clerk.box->calendar()->showNextMonth();
+        clerk.box->calendar()->window()->close();
+        EXPECT_FALSE(clerk.box->calendar()->isVisible());
+        EXPECT_EQ(clerk.box->date(), shown);
+        EXPECT_TRUE(clerk.changes.isEmpty());
+    }
 }
 
 TEST(DateEdit, TheCalendarOpensOnTheDatesMonthElseTodaysInChinese)
@@ -138,6 +187,8 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(clerk.box->date(), QDate(1981, 5, 2));
     EXPECT_EQ(clerk.box->text(), QStringLiteral("1981-05-02"));
+    // The window heard of the date set and of the day chosen, not of the opening.
+    EXPECT_EQ(clerk.changes, (QList<QDate>{QDate(1981, 4, 23), QDate(1981, 5, 2)}));
 
     clerk.box->setDate(QDate());
     clerk.box->showCalendar();
